The settings test checks that changing one key matches parsing a file with that change, but it makes no such comparison for a drop. A `dropSetting` that cleared neighbouring settings as well would go unnoticed. For each key in its table, the test should require a drop to give the same settings as the file with that key left out. Dropping Monday's power-off time should be covered too.

The loop in `OneKeyIsChangedAndDropped` is strict about `changeSetting`: the changed settings must equal a parse of the same file with the change written into it. It is much weaker about `dropSetting`. After the drop, the test changes the key again and, as the comment there says, expects a different result unless the value is `null`. That shows only that the dropped key no longer holds the changed value. It says nothing about the other fields, although the header promises that a drop behaves as if the file had left the key out.

Take `cabinet` as an example. The full file gives 12 for it and 5 for `hostKind`, and the case changes `cabinet` to 1. Suppose `dropSetting` reset the whole `Settings` object. `cabinet` would then be 0, and changing it to 1 again would give a different tuple, so the present check would be satisfied even though `hostKind` had fallen from 5 to 1. With the new comparison, the expected side is a parse of the full file without `"cabinet": 12,`, which still has `hostKind` at 5, so the same fault fails. Likewise, a drop of `job.timeout` that also cleared the job's name and directory passes today and would fail then.

The table already names the piece of the file that each case touches, so I want to derive the expected file from it by erasing that piece. This keeps the expectation tied to the parser, as it is for changes, and avoids a second list of expected fields that could drift from the first. It only works if each piece is a whole member together with one comma. Several pieces are not: erasing `"forceDelay": 4` would leave two commas in a row, and the `powerSwitchNotifications` case names only `false`. I therefore widen those pieces and their replacements alike. A member followed by another takes its trailing comma, and the last member of an object takes the comma before it. The change comparison still means the same, because the text around each replaced value is carried over unchanged.

For `job` and `powerOffTimes` the piece becomes the complete member including its key, so erasing it leaves the key out instead of leaving an empty object. That is the literal meaning of the header's promise, and the test then does not depend on how an empty object is read. For Sunday, the `null` case and the `23:59` case share the same piece, and both must end at a file that gives only Monday.

Monday has no case of its own in the table, so I add one. It is the last member of its object, so its piece starts with the comma and line break after Sunday's time. Dropping it must leave Sunday at 00:01, which pins down that one day does not take the other with it. The existing check on changing a key again stays as it is, and the comment above the test should now state the rule for drops as well.

@@ -130,7 +130,8 @@
     EXPECT_NE(page.find(kind), std::string::npos);
 }
 
-// A change of one key does what a file with that key does, and leaves the others alone.
+// A change of one key does what a file with that key does, and leaves the others alone. A drop does what a
+// file without that key does, and leaves them alone as well.
 TEST(SettingsTest, OneKeyIsChangedAndDropped) {
     const std::string full = R"({"cabinet": 12, "hostKind": 5, "shutdownDelay": 3, "forceDelay": 4,
         "job": {"name": "a", "directory": "b", "timeout": 7}, "powerOffTimes": {"sunday": "00:01",
@@ -153,17 +154,22 @@
         {"cabinet", "1", R"("cabinet": 12,)", R"("cabinet": 1,)"},
         {"hostKind", "-2", R"("hostKind": 5,)", R"("hostKind": -2,)"},
         {"shutdownDelay", "0", R"("shutdownDelay": 3,)", R"("shutdownDelay": 0,)"},
-        {"forceDelay", "9", R"("forceDelay": 4)", R"("forceDelay": 9)"},
+        {"forceDelay", "9", R"("forceDelay": 4,)", R"("forceDelay": 9,)"},
         {"job.name", R"("{here}/x")", R"("name": "a",)", R"("name": "/somewhere/x",)"},
         {"job.directory", R"("")", R"("directory": "b",)", R"("directory": "",)"},
-        {"job.timeout", "0", R"("timeout": 7)", R"("timeout": 0)"},
-        {"job", R"({"name": "x"})", R"("name": "a", "directory": "b", "timeout": 7)", R"("name": "x")"},
-        {"powerOffTimes.sunday", R"("23:59")", R"("00:01")", R"("23:59")"},
-        {"powerOffTimes.sunday", "null", R"("00:01")", "null"},
-        {"powerOffTimes", R"({"monday": "10:00"})", R"("sunday": "00:01",
+        {"job.timeout", "0", R"(, "timeout": 7)", R"(, "timeout": 0)"},
+        {"job", R"({"name": "x"})", R"("job": {"name": "a", "directory": "b", "timeout": 7},)",
+         R"("job": {"name": "x"},)"},
+        {"powerOffTimes.sunday", R"("23:59")", R"("sunday": "00:01",)", R"("sunday": "23:59",)"},
+        {"powerOffTimes.sunday", "null", R"("sunday": "00:01",)", R"("sunday": null,)"},
+        {"powerOffTimes.monday", R"("10:00")", R"(,
         "monday": "00:02")",
-         R"("monday": "10:00")"},
-        {"powerSwitchNotifications", "true", "false", "true"}};
+         R"(, "monday": "10:00")"},
+        {"powerOffTimes", R"({"monday": "10:00"})", R"("powerOffTimes": {"sunday": "00:01",
+        "monday": "00:02"},)",
+         R"("powerOffTimes": {"monday": "10:00"},)"},
+        {"powerSwitchNotifications", "true", R"(, "powerSwitchNotifications": false)",
+         R"(, "powerSwitchNotifications": true)"}};
     for (const auto& each : cases) {
         std::string file = full;
         // Edits the full file in the same way as the change, giving the expected result.
@@ -173,6 +179,11 @@
         // Changing the parsed full file must equal parsing the edited file.
         EXPECT_EQ(all(settings), all(parseSettings(file, kPath))) << each.key;
         dropSetting(settings, each.key, "where");
+        // Each part is a whole member with one comma, so the file stays valid without it. Dropping
+        // the key must equal parsing that shorter file.
+        std::string without = full;
+        without.erase(without.find(each.part), std::string_view(each.part).size());
+        EXPECT_EQ(all(settings), all(parseSettings(without, kPath))) << each.key;
         Settings again = settings;
         changeSetting(again, each.key, each.value, "where", "/somewhere");
         // After a drop, changing the key again gives a different result, unless the value is null,
